The loopback tests follow a chat connection to its end and stop there. Whether the same socket can then log in again goes unchecked, although a user who loses the server simply connects once more. After a server that is too old, a close by the server, garbled records, an unanswered keepalive, a reset or a failed connect, the tests should show that a new login works in both directions. The user's own disconnect needs the same proof: while still connecting, with a half-received record, with unsent messages waiting, and with a conversation open.

Several tests here bring a connection to an end in their own way and then check only that it ended. The old-server test finishes on the disconnect line, the keepalive test on IsConnected being false, and the reset test on the same two checks. None of them asks the socket to do anything afterwards. The object is clearly meant to be used again, because ConnectServer makes the socket anew and OnClose promises to drop what was received or queued.

What can go wrong is state that survives the end: part of a record in the receive buffer, bytes in the backlog, the keepalive count, the user lists, or the conversation partner. A leftover in any of these does no harm while the socket is closed. It shows only when the next connection starts, so a test that stops at IsConnected being false cannot catch it. I therefore want every one of these ends to be followed by a real login on the same CChatSocket.

The core is one fixture method, LogsInAfresh. It first checks that nothing is left: not connected, not connecting, an empty backlog, empty lists, no live ChatUser, no partner and no unread count. It then clears the recorded lines and states, starts another server and logs in as user01. Clearing matters because Saw searches every piece ever appended, so a success line from the first login would otherwise satisfy the check for the second.

A successful login alone proves too little, since a connection can log in and still be broken in one direction. The method therefore sends a keepalive and waits for the count to return to 0, has the server send a notice and waits for its text, and sends one message and reads it back from the server's records. At the end the socket must still be connected, and no disconnect line may have appeared since the lists were cleared.

I use a second ChatServerPeer rather than the one the test began with. Some tests start the first server with options such as an old version or a refusal to read, and one test stops it altogether. Its record of received messages may also hold messages from the first connection. A fresh peer has seen nothing, so the first message it records must be the one just sent. I declare it beside the first server and before the socket, so the socket is destroyed before either peer.

Login currently does everything in one go: it starts the server, fills the two 64-byte buffers, connects and waits. The new checks need those steps apart, because one of them must disconnect between the start of the attempt and its outcome. I split the connect into StartConnect and the wait into WaitForConnection, and Login becomes the three steps joined with &&. It still fails at the first step that fails, in the same order, so its present callers get the same answer.

The disconnect during an attempt is the case that StartConnect makes possible. ConnectServer returns while the connect is still under way, and the outcome arrives only as a notification once the GUI loop runs. Calling OnClose before any pumping therefore meets the connecting state reliably. The states posted must be exactly ChatNetConnecting and ChatNetDisconnected. After 100 ms of pumping neither the success line nor the disconnect line may have appeared, because a queued notification for a closed socket is dropped.

For the half-received record, take a notice with the text "cut short". Its body is 9 bytes and its header 4, so the record is 13 bytes long, and half of it is 6 bytes: the header and "cu". The server sends it directly behind a complete notice, and the test waits until the complete one is shown before it disconnects. Today no check would notice if those 6 bytes stayed in the buffer. With the new login they would take the first 7 bytes of the next server's answer as their remainder, the framing would be lost, and the login checks would fail.

The two notices go out in one raw command, so they probably arrive in one read, but TCP does not promise that. If the half arrives later, the test still passes, because the socket is closed by then and the bytes reach nobody. I accept that this weakens the case on a rare run, since it can never turn into a false failure.

The backlog case needs a server that does not read and messages that compress badly. The present backlog test already builds such messages in a lambda from a simple generator seeded with 1. I move that into SendLongMessage, with the seed as a fixture member, so both tests send the same kind of text. The existing test still sends "message 0 ", "message 1 " and so on, padded to 3900 bytes with the same letters, since every test gets a new fixture and therefore a fresh seed.

Once GetBacklogSize is above 0, the new test disconnects and expects it to be 0 at once. The login afterwards proves the same thing from the other side. The message it sends is 300 times the letter n, and the new server's first recorded message must be exactly that. If old bytes were still queued and went out on the new connection, that record would hold a "message" text instead, or the server would find bytes it cannot frame.

The conversation case has kefu01 write, makes him the partner through the posted selection and then disconnects. DropReference is what clears CurrentPartner, so a missed reference would leave a pointer to a user of the old connection. After the new login kefu01 writes again, and the recent list must hold exactly one entry, with id 101. The number of live users must still be 3, because he is one object held by two lists.

I considered putting this check into TearDown, so that every test would run it. That would start another server process for tests that never end a connection, and a failure there would hide which kind of end caused it. A call at the close of each relevant test keeps the failure beside its cause. It comes last in all but the conversation test, and there an assertion for the recent list still guards the access to its first entry.

The expectations lean on what the neighbouring tests already rely on: a default server shows user01 three online users, it answers keepalives, and user id 101 can receive a message. The message uses 300 repeated letters because a text of that size goes compressed and the server is already known to read such a text back whole. I do not check the value of the keepalive count right after a disconnect, because nothing promises when it is reset. What a user depends on is that the next connection's keepalive is answered.

@@ -1,6 +1,7 @@
 // The chat connection against the simulated chat server over loopback: logins,
 // users coming and going, messages and notices plain and compressed, framing
-// faults, the send backlog, the keepalive and a reset peer.
+// faults, the send backlog, the keepalive, a reset peer, and logging in again
+// on the same socket after a connection or an attempt has ended.
 #include <zlib.h>
 
 #include <algorithm>
@@ -59,22 +60,82 @@
     // Connects and logs in; true once the server's answer to the login is on screen.
     bool Login(const char *name, const char *password, const std::vector<std::string> &options = {})
     {
-        if (!server.Start(options))
-            return false;
+        return server.Start(options) && StartConnect(server, name, password) && WaitForConnection();
+    }
+    // Starts connecting to a running server with that login; false when the
+    // attempt cannot start.
+    bool StartConnect(const ChatServerPeer &peer, const char *name, const char *password)
+    {
         char n[64] = {}, p[64] = {};
         std::snprintf(n, sizeof n, "%s", name);
         std::snprintf(p, sizeof p, "%s", password);
         socket.SetLogin(n, p);
-        if (!socket.ConnectServer("127.0.0.1", static_cast<win::UINT>(server.Port())))
-            return false;
+        return socket.ConnectServer("127.0.0.1", static_cast<win::UINT>(peer.Port()));
+    }
+    // Waits for the outcome of the attempt; true when it connected.
+    bool WaitForConnection()
+    {
         return PumpUntil([&] { return !socket.IsConnecting(); }) && socket.IsConnected();
     }
     bool WaitForUsers(size_t count)
     {
         return PumpUntil([&] { return windows.online.size() == count; });
     }
-
+    // Sends message number `number`, nearly a record long and hard to compress;
+    // what SendRecord gives.
+    int SendLongMessage(int number)
+    {
+        std::string text = "message " + std::to_string(number) + " ";
+        while (text.size() < 3900) {
+            messageSeed = messageSeed * 1103515245u + 12345u;
+            text += static_cast<char>('a' + (messageSeed >> 16) % 26);
+        }
+        uint8_t record[kChatMaxRecord];
+        const size_t length = BuildChatMessage(101, text.data(), text.size(), record);
+        return socket.SendRecord(record, static_cast<int>(length));
+    }
+    // After a connection or an attempt has ended: nothing of it is left, and the
+    // same socket logs in to another server and works there in both directions.
+    void LogsInAfresh()
+    {
+        ASSERT_FALSE(socket.IsConnected() || socket.IsConnecting());
+        EXPECT_EQ(socket.GetBacklogSize(), 0u);
+        EXPECT_TRUE(windows.online.empty() && windows.recent.empty());
+        EXPECT_EQ(ChatUser::LiveCount(), 0);
+        EXPECT_EQ(CurrentPartner, nullptr);
+        EXPECT_EQ(UnreadUserCount, 0);
+        windows.appended.clear();
+        windows.netStatus.clear();
+
+        ASSERT_TRUE(nextServer.Start());
+        ASSERT_TRUE(StartConnect(nextServer, "user01", "123456") && WaitForConnection());
+        ASSERT_TRUE(WaitForUsers(3));
+        EXPECT_EQ(windows.netStatus.front(), ChatNetConnecting);
+        EXPECT_TRUE(windows.Saw("您已成功登录"));
+        EXPECT_EQ(ChatUser::LiveCount(), 3);
+
+        socket.SendKeepAlive();
+        ASSERT_TRUE(PumpUntil([&] { return socket.GetKeepAliveCount() == 0; })) << "the new server answers";
+        nextServer.Command(R"({"cmd":"notice",)" + TextHex("系统维护") + "}");
+        ASSERT_TRUE(PumpUntil([&] { return windows.Saw("系统维护"); }));
+
+        // The first message the new server reads is the one sent now.
+        const std::string text(300, 'n');
+        uint8_t record[kChatMaxRecord];
+        const int length = static_cast<int>(BuildChatMessage(101, text.data(), text.size(), record));
+        EXPECT_EQ(socket.SendRecord(record, length), length);
+        ASSERT_TRUE(nextServer.WaitFor(
+            R"({"cmd":"wait","for":"record","kind":"message","user":"user01","count":1})"));
+        const std::string first = nextServer.Command(
+            R"({"cmd":"wait","for":"record","kind":"message","user":"user01","count":1,"timeout":0})");
+        EXPECT_EQ(JsonField(first, "text"), text);
+        EXPECT_TRUE(socket.IsConnected());
+        EXPECT_FALSE(windows.Saw("网络已断开。"));
+    }
+
+    uint32_t messageSeed = 1;
     ChatServerPeer server;
+    ChatServerPeer nextServer; // the one LogsInAfresh connects to
     WindowsDouble windows;
     CChatSocket socket{windows};
 };
@@ -124,6 +185,7 @@
     EXPECT_FALSE(socket.IsConnected());
     ASSERT_GE(windows.appended.size(), 2u);
     EXPECT_NE(windows.appended[windows.appended.size() - 2].find("网络已断开。"), std::string::npos);
+    LogsInAfresh();
 }
 
 TEST_F(ChatLoopbackTest, UsersComeAndGoAndNoneOutlivesTheConnection)
@@ -158,6 +220,7 @@
     EXPECT_EQ(ChatUser::LiveCount(), 0);
     EXPECT_EQ(CurrentPartner, nullptr);
     EXPECT_EQ(windows.netStatus.back(), ChatNetDisconnected);
+    LogsInAfresh();
 }
 
 TEST_F(ChatLoopbackTest, MessagesAndNoticesPlainAndCompressed)
@@ -255,6 +318,7 @@
     server.Command(R"({"cmd":"raw","to":"user01","hex":")" + Hex(noise) + "\"}");
     EXPECT_TRUE(PumpUntil([&] { return windows.Saw("网络已断开。"); }));
     EXPECT_FALSE(socket.IsConnected());
+    LogsInAfresh();
 }
 
 TEST_F(ChatLoopbackTest, FramingFaultsOfTheServer)
@@ -293,18 +357,8 @@
 TEST_F(ChatLoopbackTest, TheBacklogHoldsWhatTheServerDoesNotReadAndSendsItInOrder)
 {
     ASSERT_TRUE(Login("user01", "123456", {"--noread", "--rcvbuf", "4096"}));
-    std::vector<uint8_t> record(kChatMaxRecord);
     int sent = 0;
-    uint32_t seed = 1;
-    auto next = [&] {
-        std::string text = "message " + std::to_string(sent) + " ";
-        while (text.size() < 3900) {
-            seed = seed * 1103515245u + 12345u;
-            text += static_cast<char>('a' + (seed >> 16) % 26);
-        }
-        const size_t length = BuildChatMessage(101, text.data(), text.size(), record.data());
-        return socket.SendRecord(record.data(), static_cast<int>(length));
-    };
+    auto next = [&] { return SendLongMessage(sent); };
     while (socket.GetBacklogSize() == 0 && sent < 100000) {
         ASSERT_GT(next(), 0);
         ++sent;
@@ -402,6 +456,7 @@
     socket.SendKeepAlive();
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_TRUE(windows.Saw("网络已断开。"));
+    LogsInAfresh();
 }
 
 TEST_F(ChatLoopbackTest, AResetPeerFailsSendsWithoutASignal)
@@ -414,6 +469,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !socket.IsConnected() || socket.SendRecord(keepAlive, 4) < 0; }));
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_TRUE(windows.Saw("网络已断开。"));
+    LogsInAfresh();
 }
 
 TEST_F(ChatLoopbackTest, AConnectThatCannotStartOrFails)
@@ -433,6 +489,75 @@
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_TRUE(windows.Saw("无法连接服务器。"));
     EXPECT_FALSE(windows.Saw("网络已断开。")) << "never connected";
+    LogsInAfresh();
+}
+
+// The user's own disconnect before the outcome of the attempt is known.
+TEST_F(ChatLoopbackTest, ADisconnectWhileConnectingEndsTheAttempt)
+{
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartConnect(server, "user01", "123456"));
+    ASSERT_TRUE(socket.IsConnecting());
+    socket.OnClose(0);
+    EXPECT_FALSE(socket.IsConnecting());
+    EXPECT_EQ(windows.netStatus, (std::vector<int>{ChatNetConnecting, ChatNetDisconnected}));
+    PumpFor(100);
+    EXPECT_FALSE(socket.IsConnected()) << "the abandoned attempt came through";
+    EXPECT_FALSE(windows.Saw("成功连接至服务器。"));
+    EXPECT_FALSE(windows.Saw("网络已断开。"));
+    LogsInAfresh();
+}
+
+// The first half of a record must not become the start of the next server's
+// first one.
+TEST_F(ChatLoopbackTest, ADisconnectDropsAHalfReceivedRecord)
+{
+    ASSERT_TRUE(Login("user01", "123456"));
+    ASSERT_TRUE(WaitForUsers(3));
+    const Bytes whole = Record(ChatKindNotice, Text("complete"));
+    Bytes half = Record(ChatKindNotice, Text("cut short"));
+    half.resize(half.size() / 2);
+    server.Command(R"({"cmd":"raw","to":"user01","hex":")" + Hex(Join({whole, half})) + "\"}");
+    ASSERT_TRUE(PumpUntil([&] { return windows.Saw("complete"); }));
+    EXPECT_TRUE(socket.IsConnected());
+    socket.OnClose(0);
+    EXPECT_TRUE(windows.Saw("网络已断开。"));
+    LogsInAfresh();
+}
+
+// Messages still waiting for one server are not sent to the next.
+TEST_F(ChatLoopbackTest, ADisconnectDropsTheBacklog)
+{
+    ASSERT_TRUE(Login("user01", "123456", {"--noread", "--rcvbuf", "4096"}));
+    for (int number = 0; socket.GetBacklogSize() == 0; ++number) {
+        ASSERT_LT(number, 100000) << "the socket never filled";
+        ASSERT_GT(SendLongMessage(number), 0);
+    }
+    socket.OnClose(0);
+    EXPECT_EQ(socket.GetBacklogSize(), 0u);
+    EXPECT_TRUE(windows.Saw("网络已断开。"));
+    LogsInAfresh();
+}
+
+// The partner of the last connection is gone with it; when he writes on the
+// next one he is a new user, held by both lists.
+TEST_F(ChatLoopbackTest, ADisconnectEndsTheConversation)
+{
+    const std::string message = R"({"cmd":"send","from":"kefu01","to":"user01",)" + TextHex("您好") + "}";
+    ASSERT_TRUE(Login("user01", "123456"));
+    ASSERT_TRUE(WaitForUsers(3));
+    server.Command(message);
+    ASSERT_TRUE(PumpUntil([&] { return windows.recent.size() == 1; }));
+    windows.RunPostedSelection();
+    ASSERT_NE(CurrentPartner, nullptr);
+    socket.OnClose(0);
+    EXPECT_EQ(CurrentPartner, nullptr);
+    LogsInAfresh();
+
+    nextServer.Command(message);
+    ASSERT_TRUE(PumpUntil([&] { return windows.recent.size() == 1; }));
+    EXPECT_EQ(windows.recent[0]->id, 101u);
+    EXPECT_EQ(ChatUser::LiveCount(), 3);
 }
 
 } // namespace
